The tests of the empty frame confirm and cancel it by keyboard alone, although the test that does so is named for buttons and keys. They also say nothing about the save that a caller can attach to OK. A frame that closed after a refused save would lose what the user typed, and no test here would notice. Please cover clicking OK and cancel, and a refused save followed by either a corrected value or a cancel. Also cover that PgDn runs no save while OK is disabled. The existing checks should stay.

The data rows for the empty frame are "PgDn confirms" and "Esc cancels", and the step that ends the dialog is a single QTest::keyClick with the fetched key. The test is called emptyFrameButtonsAndKeys, yet no button is clicked in it. If Button_OK or Button_esc lost its connection while the key handler went on working, both rows would still pass. Most people close such a frame with the mouse, so that path deserves its own rows.

The second gap is larger. TForm_empty has a zapisz member, a function returning bool that runs at OK, and a false result is meant to keep the dialog open with what was typed. That is a promise to the caller: a refused value can be corrected in place. If the frame closed regardless, the typed text would be gone for the user, and the two existing rows would not notice, because they only look at how ico ends up.

For the buttons I extend the existing table and do not write a separate test. The steps before the final action, Return and a refused close(), matter just as much when a button ends the dialog. A klawisz of 0 means that the row clicks instead of pressing a key, and the existing ico column already tells which button is meant: Button_OK when it is true, Button_esc when it is false. No third column is needed.

A small static function, wcisnij, makes that choice between key and click. Two tests need it, the extended one and the new one about a refused save, so keeping it in one place saves repeating the condition inside each modal lambda. It takes the button as an argument, which leaves the decision about which button belongs to the row with the test itself.

The trick of starting from the opposite answer carries over to the clicks. For the row "cancel button cancels", ico is false in the data, so f.ico goes in as true and must come out as false. If the click did nothing, naModalnymVDialog would close the dialog as rejected without going through the cancel button, f.ico would probably still be true, and the final QCOMPARE would fail. The comment speaks of the key and of the Esc row, so it has to mention the button and both cancel rows as well.

I considered attaching a save to every row of that table and counting its calls. I decide against it, because then no row would confirm a frame that has no save at all, which is also a valid way to use it. The table therefore stays without a save, and the save gets tests of its own.

The main new test puts one edit into SB and attaches a save that records the text it finds and accepts only "12,50". The steps enter "12,x" and confirm. The dialog must still be visible, the edit must still hold "12,x", and the record must contain exactly that one text. Then the steps enter "12,50" and confirm again. After exec() returns, ico must be true and the record must be "12,x" followed by "12,50".

Recording the texts is worth more than a plain counter here. A counter of 2 would show that the save ran twice, but not that the second run read the corrected value. With the list, a save run with stale content, or run an extra time, shows up as a different list. The test runs once with PgDn and once with a click on Button_OK, since both are ways to confirm and either could bypass the save on its own.

I do not check ico between the refusal and the second attempt. The flag means that the frame was confirmed, and it most likely stays false after a refusal, but what a caller relies on is its value once exec() has returned. Checking it at that point keeps the test on the behaviour that callers use and does not tie it to the order of statements inside the click handler.

The other way out after a refusal is to give up. A separate test attaches a save that always returns false, sends PgDn, checks that the dialog is still open and that the save ran once, and then sends Esc. The flag starts as true, so Esc has to write false. The count must still be 1 at the end: a cancel that consulted the save again could trap the user in the frame, or store something the user has just discarded.

The disabled OK button needs a sharper check too. At present the test verifies after PgDn that the frame is visible and that ico is false. A key handler that called the save before looking at the button could satisfy both checks whenever the save refused, and the caller's data might already have been touched. I attach a counting save that returns true and expect a count of 0 after PgDn. The comment there lists what the key must not do, so running the save belongs in that list.

The lambdas capture locals by reference, which is safe in these tests. The modal steps run while f.exec() is on the stack, so the edit, the record and the counter are all alive. The helper also checks that the same test function and data row are still running before it acts, so a watcher left over from a failed test does not touch references that are gone. In the disabled test, PgDn is sent from the test function directly and the counter lives until its end.

Two smaller things follow. The record is a QStringList, so I include that header explicitly and do not rely on another Qt header to bring it in. The expected list with two elements needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The opening comment says that outcomes are read from the return value or from ico, and it now has to name the save's record as a third source.

@@ -2,8 +2,8 @@
  * Opens two small modal windows, one showing lines of text and one an empty frame with OK and
  * cancel buttons, and checks which keys and buttons end them. For a modal run the steps go to
  * naModalnymVDialog first and the window is opened after, since the opening call returns only once
- * the steps have closed it. The outcome is then read from the return value or from the frame's ico
- * flag.
+ * the steps have closed it. The outcome is then read from the return value, from the frame's ico
+ * flag, or from what the caller's save recorded.
  */
 #include "vimo_qtest.h"
 #include "modalne_vdialog.h"
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 using vimo::dialogi::TFShowTextInfo;
@@ -22,6 +23,15 @@
 using vimo::dialogi::pokaz_tekst_info;
 
 using namespace vimo;
+
+// Sends the key to the window, or clicks the button when the data row gives no key (0).
+static void wcisnij(QWidget *okno, int klawisz, QPushButton *przycisk)
+{
+    if (klawisz != 0)
+        QTest::keyClick(okno, Qt::Key(klawisz));
+    else
+        przycisk->click();
+}
 
 class OknaProsteTest : public QObject
 {
@@ -63,6 +73,9 @@
         QTest::addColumn<bool>("ico");
         QTest::newRow("PgDn confirms") << int(Qt::Key_PageDown) << true;
         QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << false;
+        // No key: the button that gives this answer is clicked.
+        QTest::newRow("OK button confirms") << 0 << true;
+        QTest::newRow("cancel button cancels") << 0 << false;
     }
 
     void emptyFrameButtonsAndKeys()
@@ -77,10 +90,10 @@
             QTest::keyClick(d, Qt::Key_Return);
             d->close();
             QVERIFY(d->isVisible());
-            QTest::keyClick(d, Qt::Key(klawisz));
-        });
-        // Starts from the opposite answer, so the key itself has to write the flag: the Esc row
-        // goes in with true and must come out with false.
+            wcisnij(d, klawisz, ico ? d->Button_OK : d->Button_esc);
+        });
+        // Starts from the opposite answer, so the key or button itself has to write the flag: the
+        // cancel rows go in with true and must come out with false.
         f.ico = !ico;
         f.exec();
         QCOMPARE(f.ico, ico);
@@ -89,14 +102,20 @@
     void emptyFrameDisabledOkIgnoresPgDn()
     {
         TForm_empty f(nullptr);
-        // PgDn stands for the OK button, so while the button is disabled the key must neither
-        // close the frame nor set ico.
+        // PgDn stands for the OK button, so while the button is disabled the key must not close
+        // the frame, run the caller's save or set ico.
         f.Button_OK->setEnabled(false);
+        int zapisow = 0;
+        f.zapisz = [&zapisow] {
+            ++zapisow;
+            return true;
+        };
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTest::keyClick(&f, Qt::Key_PageDown);
         QVERIFY(f.isVisible());
         QVERIFY(!f.ico);
+        QCOMPARE(zapisow, 0);
         f.Button_escClick();
     }
 
@@ -128,6 +147,61 @@
         QCOMPARE(f.focusWidget(), e2);
         f.Button_escClick();
     }
+
+    void emptyFrameRefusedSaveKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("klawisz");
+        QTest::newRow("PgDn") << int(Qt::Key_PageDown);
+        QTest::newRow("OK button") << 0;
+    }
+
+    void emptyFrameRefusedSaveKeepsWhatWasTyped()
+    {
+        QFETCH(int, klawisz);
+        const QString bledna = QStringLiteral("12,x");
+        const QString poprawna = QStringLiteral("12,50");
+        TForm_empty f(nullptr);
+        auto *edit = new QLineEdit(f.SB);
+        edit->setGeometry(10, 10, 100, 24);
+        QStringList zapisywane;  // the text each run of the save found
+        f.zapisz = [&] {
+            zapisywane << edit->text();
+            return edit->text() == poprawna;
+        };
+        naModalnymVDialog<TForm_empty>([&](TForm_empty *d) {
+            edit->setText(bledna);
+            wcisnij(d, klawisz, d->Button_OK);
+            QVERIFY(d->isVisible());
+            QCOMPARE(edit->text(), bledna);
+            QCOMPARE(zapisywane, QStringList{bledna});
+            edit->setText(poprawna);
+            wcisnij(d, klawisz, d->Button_OK);
+        });
+        f.exec();
+        QVERIFY(f.ico);
+        QCOMPARE(zapisywane, (QStringList{bledna, poprawna}));
+    }
+
+    void emptyFrameRefusedSaveCanStillBeCancelled()
+    {
+        TForm_empty f(nullptr);
+        int zapisow = 0;
+        f.zapisz = [&zapisow] {
+            ++zapisow;
+            return false;
+        };
+        naModalnymVDialog<TForm_empty>([&zapisow](TForm_empty *d) {
+            QTest::keyClick(d, Qt::Key_PageDown);
+            QVERIFY(d->isVisible());
+            QCOMPARE(zapisow, 1);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        f.ico = true;  // Esc has to write the flag
+        f.exec();
+        QVERIFY(!f.ico);
+        // Cancelling does not ask the save again.
+        QCOMPARE(zapisow, 1);
+    }
 };
 
 VIMO_QTEST(OknaProsteTest)
